The random-room test looks up thousands of points and compares both the located trapezoid and the walkable region with an independent answer. The hand-built path map cases are weaker: the square room, the crossing walls, the bridge with its ground, and the portal within one plane are probed at a handful of fixed points or not at all. A lookup that returns the wrong trapezoid, or a hole away from those points, can pass there. Please hold these four cases to the same point-by-point standard, on both planes for the bridge, without weakening the random tests.

The strongest check in these tests sits inside the random-room loop. It draws 10000 points, asks BruteLocate which trapezoid holds each one, asks Find for the answer of the point-location graph, and compares the two pointers. It then compares the presence of a trapezoid with the walkable lambda, which knows nothing about the builder. That catches both a wrong descent and a wrong region, but the loop is written inline, so no other test can use it.

The hand-built cases do much less. The square room calls Find at (50, 50), (1, 99), (150, 50) and (50, -1) and only asks whether the result is null. The crossing walls are probed at four points, one per wedge, again only for a non-null result. Around the place where the bridge test checks that the two portals are partners, no point is located at all, and the one-sided portal case ends with the portal indices of the trapezoids along the passage.

A null check is a weak statement. If the descent at (50, 60) in the crossing case returned the trapezoid of a neighbouring wedge, the present expectation would accept it, because any non-null pointer passes. Comparing with the brute-force result rejects it, because the pointers differ. The crossing is where such a mistake is most plausible, since four wedges meet there and the descent has to choose the right side of each arm.

I therefore want one shared point check, CheckPoints, which takes the built map, the walls, a plane, a box, the generator, the number of points and a predicate for the region. The random-room test keeps its own predicate, while the rectangular cases use a small InRect predicate. Making the predicate a template parameter lets both lambdas go in directly, without another header for a type-erased function.

An alternative is to add more fixed Find calls to each case. That would be shorter, but it would still only cover the places somebody thought of, and it would still not say which trapezoid is right. Another is to copy the loop into each test. The wall-distance part already exists twice, in the random-room test and in the Shapely test, and four more copies would make the margins easy to let drift apart.

The random-room test must keep its strength when it moves to the shared check. Its box becomes -3200 to 3200 on both axes, so a drawn value of 0.25 gives -3200 + 6400 * 0.25 = -1600, as it does now. The x coordinate is still drawn before y from the same generator, the count stays 10000, and the loop still stops once five wrong results have been counted. Both failure messages keep their wording.

The tolerances also have to survive. BruteLocate is called with a margin of 0.05 and clears its flag for a point near an edge, and such a point is skipped. A mismatch of the region is additionally forgiven within 0.1 of a wall, while a mismatch between descent and brute force is not. I keep that asymmetry: rounding may move an edge slightly, but two searches over the same trapezoids have no such excuse once the point is clear of the edges.

The distance test itself becomes NearWall, which the Shapely test can call as well. That test cannot use the whole shared loop, because its points are chosen beforehand and the inside flags come from the answer stream in order. Only its forgiveness rule is the same, so only that part is shared, and its own failure text remains.

The bridge makes the plane matter. The ground and the deck meet along x = 0, and a wall of one plane should not excuse a wrong region on the other. NearWall therefore looks only at walls whose plane matches the one under test. The random tests ask for plane 0, and their walls are probably all on that plane because it is the default, so this filter should change nothing for them.

For the bridge I expect the ground to cover 0 to 1000 on both axes and the deck to cover x from -200 to 0 and y from 400 to 600. Take the point (-50, 500). On plane 0 it lies outside the rectangle, so no trapezoid may be found there, and on plane 1 it lies inside, so one must be. Today nothing at that spot in the test distinguishes these two answers; with the new check, a ground that leaks through the passage or a deck that stops short is reported.

Each plane of the bridge gets its own box. With one box around the whole ground, the deck would receive only a few percent of the points. A box from -300 to 100 in x and from 300 to 700 in y has an area of 160000 against 40000 for the deck, so about a quarter of the 2000 points fall on it and the rest test its surroundings.

The square room, the crossing walls and the split room share the region 0 to 100 on both axes, and their box runs from -20 to 120. Drawn values of 0.25 and 0.5 give the point (15, 50), which must be on the map, while 0.05 and 0.5 give (-13, 50), which must not be. In the crossing case the arms are free-standing walls without area, so the rectangle remains the right region. In the split room both halves are seeded as far as I recall, and the check runs for each of the three side values, because a closed portal should not remove floor.

A shared helper can make failures harder to place, since the reported line is then always inside it. The test name and any surrounding trace still appear, and the helper adds a trace with the plane, so the two calls in the bridge test can be told apart. The message still carries the coordinates. I seed the generator with a fixed 1 in the hand-built cases, so the same points come up on each run with a given standard library.

These checks should hold with the builder as it stands, because the random rooms already demand the same agreement from harder layouts with crossing pillars and doubled walls. The portal cases are the less proven part, as the random rooms contain no portals, so the bridge and the split room are what I would look at first when the tests run. The cost is small: 2000 points against the few trapezoids of a hand-built map is far less work than one random room.

@@ -99,6 +99,53 @@
     return FindTrapezoid(c, AgentPos{float(x), float(y), plane, nullptr});
 }
 
+// Whether the point lies within 0.1 of a wall of the plane, where rounding
+// may move the edge of the built region.
+bool NearWall(const std::vector<PathBuildSegment>& walls, u32 plane, double x, double y) {
+    for (const PathBuildSegment& w : walls) {
+        if (w.plane != plane)
+            continue;
+        const double len2 = w.dx * w.dx + w.dy * w.dy;
+        const double t = std::clamp(((x - w.x0) * w.dx + (y - w.y0) * w.dy) / len2, 0.0, 1.0);
+        if (std::hypot(w.x0 + t * w.dx - x, w.y0 + t * w.dy - y) < 0.1)
+            return true;
+    }
+    return false;
+}
+
+// A rectangle as the region CheckPoints expects.
+auto InRect(double x0, double y0, double x1, double y1) {
+    return [=](double x, double y) { return x > x0 && x < x1 && y > y0 && y < y1; };
+}
+
+// Random points of `box` on one plane: the descent finds the trapezoid the
+// brute-force search finds, and there is one exactly where `walkable` holds.
+// Points close to an edge are left out; a few wrong ones end the search.
+template <class Region>
+void CheckPoints(const Built& b, const std::vector<PathBuildSegment>& walls, u32 plane, const MapRect& box,
+                 std::mt19937& rng, u32 points, const Region& walkable) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const PathMap& m = b.context->data->maps[plane];
+    std::uniform_real_distribution<double> unit(0, 1);
+    u32 wrong = 0;
+    for (u32 i = 0; i < points && wrong < 5; ++i) {
+        const double x = box.x0 + (box.x1 - box.x0) * unit(rng);
+        const double y = box.y0 + (box.y1 - box.y0) * unit(rng);
+        bool clear = true;
+        const PathTrapezoid* brute = BruteLocate(m, x, y, 0.05, &clear);
+        if (!clear)
+            continue;
+        if (Find(b.context.get(), x, y, plane) != brute) {
+            ++wrong;
+            ADD_FAILURE() << "descent and brute force differ at (" << x << ", " << y << ")";
+        }
+        if ((brute != nullptr) != walkable(x, y) && !NearWall(walls, plane, x, y)) {
+            ++wrong;
+            ADD_FAILURE() << "walkable region differs at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 std::vector<PathBuildSegment> Room(double x0, double y0, double x1, double y1) {
     std::vector<PathBuildSegment> s;
     Loop(&s, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
@@ -122,6 +169,8 @@
     EXPECT_NE(Find(in.context.get(), 1, 99), nullptr);
     EXPECT_EQ(Find(in.context.get(), 150, 50), nullptr);
     EXPECT_EQ(Find(in.context.get(), 50, -1), nullptr);
+    std::mt19937 rng(1);
+    CheckPoints(in, Room(0, 0, 100, 100), 0, {-20, -20, 120, 120}, rng, 2000, InRect(0, 0, 100, 100));
 
     const Built out = Build(Room(0, 0, 100, 100), {{200, 200, 0}});
     EXPECT_FALSE(out.ok);
@@ -190,6 +239,9 @@
     // Wedges on both sides of each arm are reached around the walls.
     for (auto [x, y] : {std::pair{50.0, 60.0}, {50.0, 40.0}, {40.0, 50.0}, {60.0, 50.0}})
         EXPECT_NE(Find(b.context.get(), x, y), nullptr) << x << ", " << y;
+    // The arms take no area away, and each wedge is told from its neighbours.
+    std::mt19937 rng(1);
+    CheckPoints(b, walls, 0, {-20, -20, 120, 120}, rng, 2000, InRect(0, 0, 100, 100));
 }
 
 TEST(PathBuild, WallsOnEarlierWallsAddNothing) {
@@ -245,6 +297,11 @@
     ASSERT_EQ(d.maps[0].portals.Count(), 1u);
     EXPECT_EQ(p.partner, &d.maps[0].portals[0]);
     EXPECT_EQ(d.maps[0].portals[0].otherPlane, 1u);
+
+    // Each plane covers its own side of the passage and ends there.
+    std::mt19937 rng(1);
+    CheckPoints(b, BridgeWalls(), 0, {-300, -100, 1100, 1100}, rng, 2000, InRect(0, 0, 1000, 1000));
+    CheckPoints(b, BridgeWalls(), 1, {-300, 300, 100, 700}, rng, 2000, InRect(-200, 400, 0, 600));
 
     // A path from the ground onto the deck goes through the window.
     AgentPos way[32];
@@ -295,6 +352,9 @@
             EXPECT_EQ(west.trapezoids[i]->rightPortal, 0u);
         for (u32 i = 0; i < east.trapezoidCount; ++i)
             EXPECT_EQ(east.trapezoids[i]->leftPortal, 1u);
+        // Closed or open, the portal takes no floor away.
+        std::mt19937 rng(1);
+        CheckPoints(b, walls, 0, {-20, -20, 120, 120}, rng, 2000, InRect(0, 0, 100, 100));
     }
 }
 
@@ -424,31 +484,7 @@
             }
             return true;
         };
-        u32 wrong = 0;
-        for (u32 i = 0; i < 10000 && wrong < 5; ++i) {
-            const double x = -3200 + 6400 * unit(rng), y = -3200 + 6400 * unit(rng);
-            bool clear = true;
-            const PathTrapezoid* brute = BruteLocate(m, x, y, 0.05, &clear);
-            if (!clear)
-                continue;
-            const PathTrapezoid* found = Find(b.context.get(), x, y);
-            if (found != brute) {
-                ++wrong;
-                ADD_FAILURE() << "descent and brute force differ at (" << x << ", " << y << ")";
-            }
-            if ((brute != nullptr) != walkable(x, y)) {
-                bool nearWall = false;
-                for (const PathBuildSegment& w : walls) {
-                    const double len2 = w.dx * w.dx + w.dy * w.dy;
-                    const double t = std::clamp(((x - w.x0) * w.dx + (y - w.y0) * w.dy) / len2, 0.0, 1.0);
-                    nearWall |= std::hypot(w.x0 + t * w.dx - x, w.y0 + t * w.dy - y) < 0.1;
-                }
-                if (!nearWall) {
-                    ++wrong;
-                    ADD_FAILURE() << "walkable region differs at (" << x << ", " << y << ")";
-                }
-            }
-        }
+        CheckPoints(b, walls, 0, {-3200, -3200, 3200, 3200}, rng, 10000, walkable);
     }
 }
 
@@ -533,17 +569,9 @@
                 ++wrong;
                 ADD_FAILURE() << "descent and brute force differ at (" << x << ", " << y << ")";
             }
-            if ((brute != nullptr) != (inside != 0)) {
-                bool nearWall = false;
-                for (const PathBuildSegment& w : walls) {
-                    const double len2 = w.dx * w.dx + w.dy * w.dy;
-                    const double t = std::clamp(((x - w.x0) * w.dx + (y - w.y0) * w.dy) / len2, 0.0, 1.0);
-                    nearWall |= std::hypot(w.x0 + t * w.dx - x, w.y0 + t * w.dy - y) < 0.1;
-                }
-                if (!nearWall) {
-                    ++wrong;
-                    ADD_FAILURE() << "Shapely's region differs at (" << x << ", " << y << ")";
-                }
+            if ((brute != nullptr) != (inside != 0) && !NearWall(walls, 0, x, y)) {
+                ++wrong;
+                ADD_FAILURE() << "Shapely's region differs at (" << x << ", " << y << ")";
             }
         }
     }
